The helper that builds owned images for the image tests always makes 24-bit ones, so a test cannot use it for a 32-bit image. Let tests choose the depth, keep existing calls as they are, and check that unsharing a 32-bit image copies all its pixels.

MakeOwned passes a literal 24 to kelptest::MakeRgb, so a test can choose the size and the seed of an owned image but not its depth. A test that needs an owned 32-bit image has to build the descriptor, the pixel vector and the copy itself, which is the work the helper exists to do. The library treats 32-bit images as a normal format, so the helper should be able to make them.

I add the depth as a last parameter with a default of 24. Calls that give two or three arguments then mean what they mean today. A second helper for 32 bits would repeat the attach-and-MakeUnique sequence, and putting the depth before the seed would silently change what a three-argument call means. The parameter is a uint16_t because that is what MakeRgb takes. The pixel vector needs no change, since its length already comes from biSizeImage. The comments on the helper that speak of 24 bits have to cover the depth too.

For the new case I choose 10 x 5 pixels with seed 9. Today MakeOwned(10, 5, 9) gives rows of 30 bytes rounded up to 32, so 160 bytes in total, and no argument can change the depth. With a fourth argument of 32, a row is 40 bytes and the image is 200 bytes. The last byte, at index 199, then holds 199 + 9 = 208, which still fits in a uint8_t without wrapping.

The size matters because CopyFrom is documented to copy only biSize bytes of pixels, which is 144 for a plain RGB record, while MakeUnique is the operation that copies whole images. An image of 144 bytes or less could not tell the two apart, but 200 bytes can. The test should therefore pin the depth, the DIBSize, the last byte of the unshared copy and a comparison over all 200 bytes. It should also check that a 24-bit image of the same width, height and seed is not equal, because IsEqual promises the same format as well as the same pixels.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// An owned image of w x h at 24 bits, pixels 0, 1, 2, ...
-CKELPImg MakeOwned(int32_t w, int32_t h, uint8_t seed = 0) {
+// An owned image of w x h at 24 bits, or at the depth given, pixel bytes seed, seed + 1, ...
+CKELPImg MakeOwned(int32_t w, int32_t h, uint8_t seed = 0, uint16_t bits = 24) {
     // The image starts as a handle on the shared nil block and only takes a real block when it is
     // assigned below.
     CKELPImg img;
-    // Worked size: 24 bits at width w gives 3w bytes per row, rounded to the row alignment, times
+    // Worked size: a row is 3w bytes at 24 bits and 4w at 32, rounded to the row alignment, times
     // h rows.
-    KXBMINFOHEADERYUV d = kelptest::MakeRgb(w, h, 24);
+    KXBMINFOHEADERYUV d = kelptest::MakeRgb(w, h, bits);
     std::vector<uint8_t> px(d.bmi.biSizeImage);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = uint8_t(i + seed);
@@ -107,6 +107,21 @@
     EXPECT_EQ(b.GetPixels(), before);
 }
 
+// Worked size: 10 pixels at 32 bits are 40 bytes a row, times 5 rows, or 200. That is more than the
+// 144 of the header count, so a copy that stopped there would miss the last bytes.
+TEST_F(KelpImg, MakeUniqueCopiesEvery32BitPixel) {
+    CKELPImg a = MakeOwned(10, 5, 9, 32);
+    EXPECT_EQ(a.DIBBitCount(), 32);
+    ASSERT_EQ(a.DIBSize(), 200);
+    CKELPImg b(a);
+    ASSERT_TRUE(b.MakeUnique());
+    EXPECT_NE(b.GetPixels(), a.GetPixels());
+    EXPECT_EQ(static_cast<uint8_t*>(b.GetPixels())[199], 208); // 199 + 9
+    EXPECT_EQ(std::memcmp(b.GetPixels(), a.GetPixels(), 200), 0);
+    // The same width, height and seed at 24 bits is another format.
+    EXPECT_FALSE(a.IsEqual(MakeOwned(10, 5, 9)));
+}
+
 // SetAllocator returns the previous allocator. The test puts that allocator back at the end and
 // checks that the tracker was the one in force.
 TEST_F(KelpImg, AttachedMemoryIsNotFreed) {
